Raycast tests far more colliders than its answer needs. It fixes the space to search from the full length of the ray and keeps searching all of it after a hit. A long diagonal ray also runs the exact box test on colliders nowhere near its line, and a caller that passes no RaycastHit still pays for finding the nearest one. Tap rays are extremely long and obstacle probes only want yes or no, so this matters in crowded scenes. Casts should stop as soon as the result is settled. Results, including the choice between equally distant colliders, must stay the same.

Raycast normalises the direction, settles moved colliders and builds `reach`, the axis-aligned box around the whole segment from the origin to `maxDistance`. It then passes `Widened(reach)` to ForEachNear, and the lambda keeps the best hit. `reach` is computed once and never changes. `bestDistance` does shrink, but it only limits the IntersectRay call, so every collider inside the original `reach` is still visited after a near hit.

The order of the visits makes this worse for half of the directions. ForEachNear is declared to visit the wide colliders first and then the others along x, which means ascending x whichever way the ray points. A ray towards negative x therefore meets its farthest candidates first and improves `best` again and again until it reaches the one that counts.

Two kinds of caller feel this. The touch script casts through ScreenPointRaycast, and the physics tests do so with a length of 2147483648, so with any slant `reach` covers a huge part of the scene. The truck calls Linecast with a null hit, because it only wants to know whether something solid is in the way. For that question the first collider met is a complete answer, yet the lambda has no means of ending the search.

I see three savings that belong together: walk the x list from the end where the ray starts, narrow the searched stretch of x at each hit, and stop at once when `hit` is null. The first makes the second effective, because a hit found early cuts off everything behind it.

The smallest alternative is to let the lambda shrink `reach` while ForEachNear walks, since the range is passed by reference. That relies on the callee rereading a const parameter, does nothing for rays towards negative x, and still cannot stop the walk. Giving ForEachNear a direction and a return value would burden the trigger pass with options it does not use. I prefer to keep the walk inside Raycast and leave ForEachNear to the triggers.

With the walk in Raycast, only the x extent of the ray is needed to choose where to start and stop. AlongX computes it with the same margin as today, 1e-3 plus 1e-5 times the largest coordinate, and it keeps the rule that an axis the ray does not move along stays a point. That rule matters for an infinite `maxDistance`, where zero times infinity would give NaN. Widened then has no remaining caller, so its margin moves into RoomAt.

For the other axes, the box around a diagonal segment is a poor filter. MayMeet clips the ray against the collider's bounds axis by axis and rejects the collider when the intervals do not overlap within the current best distance. Its margin uses the largest coordinate of the origin and the bounds on any axis, because the exact test works along rotated axes and mixes the coordinates. It is therefore a cautious filter, and IntersectRay still decides every hit.

Going right, the walk starts at the first collider whose low x is not below `alongX.low - kWideBox` and stops once a low x exceeds `alongX.high`. Going left, it starts behind the last collider whose low x is at most `alongX.high` and stops once a low x falls below `alongX.low - kWideBox`. It cannot stop at `alongX.low` itself, because the list is sorted by the low side and a box that starts up to `kWideBox`, which is 8, further left may still reach into the stretch. The wide colliders are kept outside that list, so they are tested first in a loop of their own.

As an example, take unit cubes centred at x = -5, -10 and so on to -95, and a ray from the origin along negative x with `maxDistance` 100. At present the cube at -95 comes first with distance 94.5, the next gives 89.5, and `best` is replaced 19 times before it ends at 4.5. With the new walk the cube at -5 comes first and sets `bestDistance` to 4.5, so `alongX.low` becomes about -4.501. The cube at -10 has its low x at -10.5, above the stop value of about -12.501, and MayMeet rejects it because its entry at about 9.5 lies beyond 4.5. The cube at -15 has its low x at -15.5 and ends the walk. The result is the same distance after one exact test.

For the diagonal case, take a ray from the origin along (1, 0, 1) with length 100 and a unit cube at (50, 0, 5). Today `reach` runs to about 70.7 on both x and z, so the cube passes and IntersectRay runs on it. In MayMeet the ray enters the cube's x interval at about 70.0 but has left its z interval at about 7.8, so the cube is rejected before its layer is even read.

Ties need care because the visiting order changes. The condition already prefers the lower `m_id` at equal distance, so the order does not matter as long as a tied collider is still offered. The margin in AlongX and MayMeet keeps a box whose entry lies exactly at `bestDistance` in the search. The rule also depends on IntersectRay accepting a distance equal to its limit. The existing equality check only makes sense if it does, so that is probably the case, but it is worth confirming.

Values that are not finite should behave as they do now. With an infinite length the stretch becomes infinite, the binary searches start at the proper end of the list, and the first hit makes the stretch finite again. An origin with a NaN coordinate fails the comparisons in MayMeet, which are written so that NaN means no hit, just as the overlap test against `reach` fails on NaN today. A zero direction and a negative length still return false before any of this runs.

The early stop changes nothing for callers that pass a RaycastHit, because the lambda returns true only when `hit` is null. For those that pass none, the function returns true exactly when some collider passes the layer and trigger filters and the exact test within `maxDistance`, which is the same condition as before.

A test should cast along positive and negative x through a row of boxes and expect the nearest one each time. It should place two identical boxes and expect the one enabled first from both directions, and mix in one box wider than 8 behind and in front of narrow ones. It should also compare casts with and without a RaycastHit over slanted rays, turned boxes and an infinite distance. Those cases cover both walking directions, the narrowing, the cheap rejection and the early stop.

@@ -44,15 +44,62 @@
 
 namespace {
 
+// Room for a rounding of the slab test at coordinates up to `farthest` from zero, so that a box a
+// cast grazes is never skipped.
+float RoomAt(float farthest) {
+    return 1e-3f + 1e-5f * farthest;
+}
+
+// A stretch of the x axis.
+struct Stretch {
+    float low;
+    float high;
+};
+
+// The x a ray covers within `distance`, with room at both ends. A ray that does not move along x
+// stays at a point (no zero times infinity there).
+Stretch AlongX(const Ray& ray, float distance) {
+    const float start = ray.origin.x;
+    const float end = ray.direction.x != 0.f ? start + ray.direction.x * distance : start;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    const float room = RoomAt(std::max(std::abs(low), std::abs(high)));
+    return {low - room, high + room};
+}
+
+// False when the ray passes clear of the box within `distance`: a cheap look before the exact test,
+// which clips the ray against one axis after the other. The room follows the largest coordinate on
+// any axis, since the exact test works along turned axes and mixes them. A coordinate that is not
+// a number meets nothing.
+bool MayMeet(const Bounds& b, const Ray& ray, float distance) {
+    const Vec3 most = glm::max(glm::abs(ray.origin), glm::max(glm::abs(b.min), glm::abs(b.max)));
+    const float room = RoomAt(std::max({most.x, most.y, most.z}));
+    float enter = 0.f;
+    float leave = distance;
+    for (int i = 0; i < 3; ++i) {
+        const float low = b.min[i] - room - ray.origin[i];
+        const float high = b.max[i] + room - ray.origin[i];
+        const float d = ray.direction[i];
+        if (d == 0.f) {
+            if (!(low <= 0.f && high >= 0.f)) {
+                return false;
+            }
+            continue;
+        }
+        const float first = (d > 0.f ? low : high) / d;
+        const float last = (d > 0.f ? high : low) / d;
+        if (!(first <= leave && last >= enter)) {
+            return false;
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order of the list along x: by the low x of the box, then by id.
-// Room for a rounding of the slab test, so that a box a cast grazes is never skipped.
-Bounds Widened(const Bounds& b) {
-    const Vec3 m = Vec3(1e-3f) + 1e-5f * glm::max(glm::abs(b.min), glm::abs(b.max));
-    return {b.min - m, b.max + m};
-}
-
-}  // namespace
-
 bool PhysicsWorld::Before(const BoxCollider& a, const BoxCollider& b) {
     const float ax = a.m_bounds.min.x;
     const float bx = b.m_bounds.min.x;
@@ -232,6 +279,11 @@
 
 // ---- casts ----
 
+// A cast looks at the wide colliders, then goes through the list along x from the end where the ray
+// starts. Each hit shortens the ray, and with it the stretch of x still to be searched, so what lies
+// behind the nearest hit is mostly never looked at. The order of the visits does not show in the
+// result: the nearest wins, and the lower id among equals.
+
 bool PhysicsWorld::Raycast(const Ray& rayIn, float maxDistance, int layerMask, RaycastHit* hit,
                            QueryTriggers triggers) const {
     const float len = glm::length(rayIn.direction);
@@ -240,22 +292,19 @@
     }
     const Ray ray{rayIn.origin, rayIn.direction / len};
     Settle();
-    // The part of space the ray crosses; an axis the ray does not move along stays a point (no
-    // zero times infinity there).
-    Bounds reach{ray.origin, ray.origin};
-    for (int i = 0; i < 3; ++i) {
-        if (ray.direction[i] != 0.f) {
-            const float end = ray.origin[i] + ray.direction[i] * maxDistance;
-            reach.min[i] = std::min(reach.min[i], end);
-            reach.max[i] = std::max(reach.max[i], end);
-        }
-    }
+    // The nearest hit so far; nothing beyond its distance is of interest any more.
     const BoxCollider* best = nullptr;
     float bestDistance = maxDistance;
     Vec3 bestNormal{0.f};
-    ForEachNear(Widened(reach), [&](const BoxCollider& c) {
+    Stretch alongX = AlongX(ray, maxDistance);
+    // Tests one collider. True when the cast is settled and no other collider needs a look: a
+    // caller that takes no hit only asks whether there is one, and any will do.
+    const auto settles = [&](const BoxCollider& c) {
+        if (!MayMeet(c.m_bounds, ray, bestDistance)) {
+            return false;
+        }
         if (!InLayerMask(c.node().layer(), layerMask) || (c.isTrigger && triggers == QueryTriggers::Ignore)) {
-            return;
+            return false;
         }
         float distance = 0.f;
         Vec3 normal{0.f};
@@ -266,8 +315,39 @@
             best = &c;
             bestDistance = distance;
             bestNormal = normal;
-        }
-    });
+            alongX = AlongX(ray, bestDistance);
+            return hit == nullptr;
+        }
+        return false;
+    };
+    bool settled = false;
+    for (std::size_t i = 0; i < m_wide.size() && !settled; ++i) {
+        settled = settles(*m_wide[i]);
+    }
+    // Every box in the list is at most kWideBox wide: one that reaches alongX.low starts to the
+    // right of alongX.low - kWideBox. Both ends of alongX are read anew at each collider, since a
+    // hit moves them.
+    if (ray.direction.x < 0.f) {
+        auto it = std::upper_bound(m_axis.begin(), m_axis.end(), alongX.high,
+                                   [](float x, const BoxCollider* c) { return x < c->m_bounds.min.x; });
+        while (!settled && it != m_axis.begin()) {
+            --it;
+            if ((*it)->m_bounds.min.x < alongX.low - kWideBox) {
+                break;
+            }
+            settled = settles(**it);
+        }
+    } else {
+        auto it = std::lower_bound(m_axis.begin(), m_axis.end(), alongX.low - kWideBox,
+                                   [](const BoxCollider* c, float x) { return c->m_bounds.min.x < x; });
+        while (!settled && it != m_axis.end()) {
+            if ((*it)->m_bounds.min.x > alongX.high) {
+                break;
+            }
+            settled = settles(**it);
+            ++it;
+        }
+    }
     if (best == nullptr) {
         return false;
     }
